PNG files written by folvex_draw do not say at what resolution the page was drawn. A program that opens or prints one has to guess the physical size, although the tool knows the dpi it used. Each PNG should carry that resolution in the standard way, so that the page comes out at its real size. The pixels and the PPM output should stay as they are.

WritePng gets an Image and a path, and nothing else. The resolution therefore cannot reach the file: the function fills a cairo surface and hands it to cairo_surface_write_to_png, which knows only pixels. DrawPage does have the value in o.dpi when it calls WritePng, but does not pass it on. A reader of the PNG has to assume a resolution, and the page gets the wrong physical size unless the guess happens to match.

PNG has a place for this, the pHYs chunk, which holds pixels per unit across and down and a unit byte, where 1 means the metre. The cairo call in use has no argument for it. Using libpng directly would allow it, but the tool would then depend on another library for 21 bytes. Cairo can also write a PNG through a callback, so I collect the encoded bytes in a vector, insert the chunk and write the file with stdio. The position is fixed by the format: an 8-byte signature and a 25-byte IHDR chunk come first, so offset 33 is directly after IHDR. That is a valid place, because pHYs has to precede the image data. The chunk needs a CRC over its type and data; these are only 13 bytes, so a bitwise loop is enough and a table would be wasted.

Take o.dpi at 300 and an image 2480 pixels wide. Today the file gives only the 2480, and a program that assumes 96 dpi makes the page about 656 mm wide. With the chunk, the file also says 11811 pixels per metre, which gives about 210 mm. For 100 dpi the value is 3937, stored big-endian as 00 00 0F 61. The unit allows only whole pixels per metre, so 3937 reads back as 99.9998 dpi. Programs that show a whole number will round it to 100.

The failure paths need some care, because the function now opens the file itself. A null FILE, a short fwrite and a failing fclose must all make WritePng return false, so that DrawPage still prints its "not written" message. The file is opened only after the encoding succeeds, so a failure inside cairo leaves an existing file untouched. The cost is that the compressed image is held in memory for a short time. The surface is still destroyed on every path, since the new code stays inside the existing ok block.

Anyone who compares PNG files byte for byte will see 21 more bytes, while the decoded pixels are the same. The PPM branch keeps its call, as that format has no field for a resolution. A test should draw a page at two dpi values, read the pHYs chunk back and check both numbers, the unit byte and the CRC. It should also check that a strict decoder accepts the file and that its pixels equal those of the PPM for the same page.

@@ -93,7 +93,27 @@
   std::vector<uint32_t> rgb;
 };
 
-bool WritePng(const Image& img, const std::string& path) {
+// The pHYs chunk of a PNG file: dpi as pixels per metre across and down, so
+// that a reader knows the size of the page.
+std::array<unsigned char, 21> ResolutionChunk(int dpi) {
+  std::array<unsigned char, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const auto put = [&chunk](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) chunk[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+  };
+  const auto perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  put(8, perMetre);
+  put(12, perMetre);
+  chunk[16] = 1;  // the unit: metres
+  uint32_t crc = 0xFFFFFFFF;  // over the chunk's type and data
+  for (size_t i = 4; i < 17; ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(17, ~crc);
+  return chunk;
+}
+
+bool WritePng(const Image& img, int dpi, const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.w, img.h);
   bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
   if (ok) {
@@ -105,7 +125,21 @@
                   static_cast<size_t>(img.w) * 4);
     }
     cairo_surface_mark_dirty(s);
-    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::vector<unsigned char> png;
+    const auto append = [](void* to, const unsigned char* bytes, unsigned int n) {
+      auto* all = static_cast<std::vector<unsigned char>*>(to);
+      all->insert(all->end(), bytes, bytes + n);
+      return CAIRO_STATUS_SUCCESS;
+    };
+    ok = cairo_surface_write_to_png_stream(s, append, &png) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+      // Right after the signature (8 bytes) and the IHDR chunk (25).
+      const auto chunk = ResolutionChunk(dpi);
+      png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+      FILE* f = std::fopen(path.c_str(), "wb");
+      ok = f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+      if (f != nullptr) ok = std::fclose(f) == 0 && ok;
+    }
   }
   cairo_surface_destroy(s);
   return ok;
@@ -344,7 +378,7 @@
     page->GetLastError(&status);
     std::fprintf(stderr, "page %d: drawing failed (status %d)\n", index + 1, status);
   }
-  if (!(EndsWith(out, ".png") ? WritePng(s.Pixels(), out) : s.WritePpm(out))) {
+  if (!(EndsWith(out, ".png") ? WritePng(s.Pixels(), o.dpi, out) : s.WritePpm(out))) {
     std::fprintf(stderr, "%s: not written\n", out.c_str());
     return false;
   }
